The proxy tests for Browser can pass without testing what they name. A login with only a user or only a password is tried on a stand-in proxy that never asks for one, so nothing shows that it is withheld, and the table has no case with a complete login on that proxy. Its expected authorization is never compared. The fixture also still lets general proxy and proxy exception variables from the developer's shell through. Make these cases, and those through the real daemons, prove the credential rules, whatever proxy variables the shell has set.

The table in ProxyKindTextAndCredentials is meant to pin down two things: which browsers go through a proxy, and what happens to the credentials they are given. It does the first job well. On the second it is weaker than its case names suggest, because the only server it uses is StandInProxy(false), which never answers 407.

That matters for "user without password" and "password without user". The assertion on them is that proxy-authorization is absent from the request. Browser sends credentials with whatever method the proxy asks for, so it waits for a challenge before it sends anything. On a proxy that issues no challenge, the header is absent whether Browser discards half a login or stores it ready for use. The two cases therefore cannot tell the correct behaviour from the wrong one.

A concrete input shows this. Take the user "user" with an empty password, and suppose Browser wrongly treated that as a login. Under the present lines the proxy answers the first request with 200, the body is "via proxy: " plus the URL, one request is recorded without the header, and the case passes. With a proxy that demands credentials, the same wrong Browser would get a 407 and repeat the request with "Basic dXNlcjo=". The proxy would then record two requests and the fetch would succeed. The new case expects one request, no header, status -12 and detail 407, so it fails on that behaviour.

The comment above the last assertion also claims more than the table delivers. It says that no credentials go out unasked, not even when a user or password is set, yet no case that goes through the proxy sets both. The one combination that Browser would really send is missing. I add it against the proxy that does not ask and expect a single request without the header.

The table also carries traces of a check that does not happen. Case has an authorization member, every row sets it to std::nullopt, and the loop never reads it. The longPassword string next to it is not used either. I would rather give both a purpose than remove them, because an expected header per row is exactly what the table needs once one of its proxies asks.

So the test gets a second server, StandInProxy(true), and each row says whether it goes to that one. Four rows use it: no credentials, user only, password only, and both. The first three must end in 407 after one request. The last must succeed after two requests, the first without the header and the second with the Basic value for "user" and longPassword.

I considered making the single proxy demand credentials for every row. That would lose the existing check that a proxy which does not ask gets nothing, and the plain "proxy" row could no longer succeed. Two servers keep the old rows as they are and put the new ones beside them.

The viaProxy flag cannot express one request versus two, so I replace it with the number of requests the proxy must see, where 0 means a direct fetch. A detail member says whether the row succeeds (0) or ends in 407, and the status follows from it as 0 or -12. The loop then compares ok, status, detail, body and header for rows that go through a proxy. Rows that go direct must still return kBinary and leave the proxy's request count unchanged.

CredentialsOfAnyLengthGoWhenTheProxyAsks already builds the expected Basic value by joining user and password with a colon and encoding the bytes. The table now needs the same value, so I move that computation into a small helper next to the stand-in proxy. A second helper returns the header of a recorded request as an optional string, which makes "absent" and "wrong value" both readable in a failure message. The end of that test also gains a check that the browser without credentials makes just one request, the third one the proxy records, and that it carries no header.

The other way these tests can mislead is through the environment. The fixture clears http_proxy and HTTP_PROXY, and its comment says that a proxy set in the shell cannot reroute the requests. libcurl also reads all_proxy and ALL_PROXY when there is no scheme-specific variable, and no_proxy and NO_PROXY for hosts that must bypass a proxy. None of these four is cleared.

The exception list is the more harmful of the two. libcurl applies it even to a proxy set through its option, unless the program overrides the list, and I assume that Browser probably does not. With no_proxy set to 127.0.0.1 in the shell, the "proxy" row would then go straight to the origin and return kBinary instead of the "via proxy: " text, so it fails for a reason unrelated to the code. The "default" row has the opposite problem: it would go direct even if Browser did obey http_proxy, so it passes without proving anything. With the four variables unset for the lifetime of the fixture, neither can happen.

Inside the table test I also point all_proxy at the proxy that does not ask, alongside http_proxy. Browser documents that it sets an empty proxy to keep the environment's variables out when no proxy is wanted, so the direct rows must still reach the origin. With both variables set, a direct fetch shows that neither was used.

FetchThroughDaemon has the same gap for partial logins: after the successful GET and POST it tries only a browser with no credentials. I turn that block into a loop over no login, user only and password only. This is most useful with squid, whose helper accepts any user and password as long as the NTLM messages are sound, so half a login that slipped out would probably be accepted and the fetch would succeed. With tinyproxy a partial login would be refused in any case, so there the loop mostly confirms the 407. I also require that the origin's request count does not change, since a refused request must not reach it.

Everything here changes only what the tests expect, and each expectation follows from Browser's documented rule that credentials go to the proxy only when both user and password are given. The successful rows rely on status and detail staying 0 in a fresh Browser, which should hold because both start at 0 and are recorded only for a failure. The new helper and the loop use std::vector and std::pair, so I include vector and utility directly instead of depending on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/DaemonStarted.h"
@@ -110,9 +112,14 @@
     IsolatedTestEnv env_;
     // The environment's proxy must never be used unless asked for.
     ScopedEnv httpProxy_{"http_proxy", std::nullopt};
-    // Both spellings are cleared for the fixture's lifetime, so a proxy set in the shell that runs
-    // the tests cannot reroute the requests.
+    // Both spellings of each variable are cleared for the fixture's lifetime, so a proxy set in the
+    // shell that runs the tests cannot reroute the requests, and a list of exceptions that names
+    // the loopback address cannot keep a request from the proxy that a test sets.
     ScopedEnv httpProxyUpper_{"HTTP_PROXY", std::nullopt};
+    ScopedEnv allProxy_{"all_proxy", std::nullopt};
+    ScopedEnv allProxyUpper_{"ALL_PROXY", std::nullopt};
+    ScopedEnv noProxy_{"no_proxy", std::nullopt};
+    ScopedEnv noProxyUpper_{"NO_PROXY", std::nullopt};
     HttpTestServer origin_{Origin};
 };
 
@@ -317,34 +324,65 @@
     };
 }
 
+// The header value that answers a Basic challenge: "Basic " plus the base64 of the whole
+// "user:password".
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+    const std::string joined = user + ":" + password;
+    const std::vector<std::uint8_t> bytes(joined.begin(), joined.end());
+    return "Basic " + TestBase64Encode(bytes);
+}
+
+// The credentials that a request brought to the proxy, or nothing when it brought none.
+std::optional<std::string> ProxyAuthorization(const HttpRequest& request) {
+    const auto found = request.headers.find("proxy-authorization");
+    if (found == request.headers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 TEST_F(BrowserTest, ProxyKindTextAndCredentials) {
     HttpTestServer proxy(StandInProxy(false));
     const std::string proxyText = "127.0.0.1:" + std::to_string(proxy.Port());
+    // Only a proxy that asks can show which credentials the browser is ready to give.
+    HttpTestServer asking(StandInProxy(true));
+    const std::string askingText = "127.0.0.1:" + std::to_string(asking.Port());
     const std::string url = origin_.BaseUrl() + "/hello";
     // Even with the environment naming a proxy, a browser without one goes direct.
     ScopedEnv envProxy("http_proxy", "http://" + proxyText + "/");
+    ScopedEnv envAllProxy("all_proxy", "http://" + proxyText + "/");
 
     struct Case {
         const char* name;
-        int kind;  // 0 none set, 1 UseNoProxy, 3 UseHttpProxy
+        int kind;   // 0 none set, 1 UseNoProxy, 3 UseHttpProxy
+        bool asks;  // whether the proxy in question is the one that demands credentials
         std::string proxyText, user, password;
-        bool viaProxy;
-        std::optional<std::string> authorization;
+        std::size_t proxyRequests;  // what the proxy sees of the fetch; 0 when it goes direct
+        std::optional<std::string> authorization;  // in the last of those requests
+        int detail;  // 0 when the fetch succeeds, else the proxy's HTTP code
     };
     const std::string longPassword(1000, 'p');
     // Only UseHttpProxy with non-empty proxy text goes through the proxy; the default, UseNoProxy
-    // and empty text all go direct.
+    // and empty text all go direct. Credentials go out only when the proxy asks and both the user
+    // and the password are given.
     const Case cases[] = {
-        {"default", 0, proxyText, "u", "p", false, std::nullopt},
-        {"no proxy", 1, proxyText, "", "", false, std::nullopt},
-        {"empty proxy text", 3, "", "u", "p", false, std::nullopt},
-        {"proxy", 3, proxyText, "", "", true, std::nullopt},
-        {"user without password", 3, proxyText, "user", "", true, std::nullopt},
-        {"password without user", 3, proxyText, "", "pw", true, std::nullopt},
+        {"default", 0, false, proxyText, "u", "p", 0, std::nullopt, 0},
+        {"no proxy", 1, false, proxyText, "", "", 0, std::nullopt, 0},
+        {"empty proxy text", 3, false, "", "u", "p", 0, std::nullopt, 0},
+        {"proxy", 3, false, proxyText, "", "", 1, std::nullopt, 0},
+        {"user without password", 3, false, proxyText, "user", "", 1, std::nullopt, 0},
+        {"password without user", 3, false, proxyText, "", "pw", 1, std::nullopt, 0},
+        {"user and password", 3, false, proxyText, "user", longPassword, 1, std::nullopt, 0},
+        {"asked, no credentials", 3, true, askingText, "", "", 1, std::nullopt, 407},
+        {"asked, user without password", 3, true, askingText, "user", "", 1, std::nullopt, 407},
+        {"asked, password without user", 3, true, askingText, "", "pw", 1, std::nullopt, 407},
+        {"asked, user and password", 3, true, askingText, "user", longPassword, 2,
+         BasicAuthorization("user", longPassword), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = proxy.Requests().size();
+        HttpTestServer& server = c.asks ? asking : proxy;
+        const std::size_t before = server.Requests().size();
         Browser browser;
         browser.SetUrl(url);
         if (c.kind == 1) {
@@ -357,18 +395,22 @@
         browser.SetProxy(c.proxyText);
         browser.SetProxyCredentials(c.user, c.password);
         Fetched f = FetchAll(browser);
-        ASSERT_TRUE(f.ok) << f.status << "/" << f.detail;
-        const auto requests = proxy.Requests();
-        if (!c.viaProxy) {
+        const bool succeeds = c.detail == 0;
+        ASSERT_EQ(f.ok, succeeds) << f.status << "/" << f.detail;
+        EXPECT_EQ(f.status, succeeds ? 0 : -12);
+        EXPECT_EQ(f.detail, c.detail);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + c.proxyRequests);
+        if (c.proxyRequests == 0) {
             EXPECT_EQ(f.body, kBinary);
-            EXPECT_EQ(requests.size(), before);
             continue;
         }
-        EXPECT_EQ(f.body, "via proxy: " + url);
-        ASSERT_EQ(requests.size(), before + 1);
-        // This proxy never asks, so no credentials go out unasked, not even when a user or
-        // password is set.
-        EXPECT_EQ(requests.back().headers.count("proxy-authorization"), 0u);
+        EXPECT_EQ(f.body, succeeds ? "via proxy: " + url : std::string());
+        // The first request never carries credentials unasked, not even when both are set.
+        if (c.proxyRequests > 1) {
+            EXPECT_FALSE(ProxyAuthorization(requests[before]).has_value());
+        }
+        EXPECT_EQ(ProxyAuthorization(requests.back()), c.authorization);
     }
 }
 
@@ -390,10 +432,7 @@
     // them.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].headers.count("proxy-authorization"), 0u);
-    std::string joined = user + ":" + password;
-    std::vector<std::uint8_t> bytes(joined.begin(), joined.end());
-    // The header must be "Basic " plus the base64 of the whole "user:password".
-    EXPECT_EQ(requests[1].headers.at("proxy-authorization"), "Basic " + TestBase64Encode(bytes));
+    EXPECT_EQ(ProxyAuthorization(requests[1]), BasicAuthorization(user, password));
 
     // Without credentials the 407 is the answer.
     Browser bare;
@@ -405,6 +444,10 @@
     EXPECT_EQ(f.status, -12);
     // With no credentials to offer, the 407 ends the fetch and is the detail.
     EXPECT_EQ(f.detail, 407);
+    // One request more than before, and no second try after the 407.
+    const auto all = proxy.Requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(ProxyAuthorization(all[2]).has_value());
 }
 
 TEST_F(BrowserTest, LogLineNamesTheObject) {
@@ -448,15 +491,23 @@
         ASSERT_TRUE(f.ok) << f.status << "/" << f.detail << "\n" << peer.Diagnostics();
         EXPECT_EQ(f.body, post ? "POST:" + body : kBinary);
     }
-    Browser bare;
-    bare.SetUrl(origin.BaseUrl() + "/hello");
-    bare.UseHttpProxy();
-    bare.SetProxy(proxy);
-    Fetched f = FetchAll(bare);
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.status, -12);
-    // Without credentials the daemon itself answers 407.
-    EXPECT_EQ(f.detail, 407);
+    // No login at all, then only one half of it: the browser offers none of these.
+    const std::pair<std::string, std::string> incomplete[] = {{"", ""}, {user, ""}, {"", password}};
+    for (const auto& [name, secret] : incomplete) {
+        SCOPED_TRACE("user '" + name + "', " + (secret.empty() ? "no password" : "a password"));
+        const std::size_t before = origin.Requests().size();
+        Browser bare;
+        bare.SetUrl(origin.BaseUrl() + "/hello");
+        bare.UseHttpProxy();
+        bare.SetProxy(proxy);
+        bare.SetProxyCredentials(name, secret);
+        Fetched f = FetchAll(bare);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.status, -12);
+        // Without usable credentials the daemon itself answers 407, and the origin hears nothing.
+        EXPECT_EQ(f.detail, 407);
+        EXPECT_EQ(origin.Requests().size(), before);
+    }
 }
 
 TEST_F(BrowserTest, ThroughTinyproxyWithBasic) {
